The test for quiet programs in the process tests watches only standard output. One of its two programs, `ls` on a missing folder, writes its message to standard error, so a leak there would go unnoticed. Detached programs are promised the same silence, but the tests do not look at their output. They also do not confirm that a program given the terminal can write to it. Please have the tests check both output streams for waited-for, detached and terminal launches, because stray text garbles the game's screen and a silenced editor would be useless.

WaitModeOutputGoesToDevNull carries the comment that the output of a quiet program goes nowhere near the screen, but it proves only half of that. It saves descriptor 1, points it at a file named "screen", runs two programs and then expects the file to be empty. Descriptor 2 is never touched. The second program, `ls /no/such/folder`, is marked "writes to stderr", so its message could not land in that file whatever StartProgram did with standard error.

A concrete regression shows the gap. Suppose Wait mode sent standard output to /dev/null but let standard error through. The `echo garbage` call would still leave the file empty, and the complaint from `ls` would go to the real standard error of the test run. tmp.Read("screen") would give "", and the present test would pass. With both descriptors pointed at the file, the same regression puts the `ls` message into the captured text, and the comparison with "" fails. With a correct StartProgram both versions read "".

The header of the process module makes the same promise for Detached as for Wait: input and output go to /dev/null so that nothing garbles the screen. Terminal is the opposite case, because there the program runs with the terminal. These three statements belong together, and a test for silence is more convincing beside one that shows the capture does see output when a program is allowed to write. Without that counterpart, a capture that caught nothing at all would make every silence check pass.

Copying the descriptor handling into three tests would be easy to get wrong, since there are now two streams to save and restore. I therefore put it into a small ScreenCapture class. Its constructor redirects descriptors 1 and 2 to one file in a TempFolder of its own, and Stop puts both back and returns the text. googletest has its own stdout and stderr capture functions, but they live in its internal namespace, and the present test already does this with plain dup and dup2. Staying with those calls adds no dependency on internals.

Both descriptors come from a single open call, so they share one file offset. That matters for the terminal case: text written to standard output and then to standard error is appended in that order, and neither stream overwrites the other. Opening the file twice would give two offsets that both start at zero, and the second write could cover the first. The constructor also calls std::fflush(nullptr) before redirecting, so that text still waiting in a stdio buffer goes to the real output instead of into the capture. This is the reason for including <cstdio>.

The order of checks needs care as well. A failed expectation prints its message, and while the capture is active that message would go into the file. Each test therefore keeps the results in local variables, calls Stop, and only then checks them, as the present test does by restoring descriptor 1 before its expectations. The check that the file could be opened moves into the constructor and becomes EXPECT_GE, because the ASSERT macros return from the function and cannot be used in a constructor. A failed open still fails the test.

Detached mode has a timing problem that Wait does not have. StartProgram returns while the program may still be running, so reading the file at once could find it empty simply because nothing has been written yet. A fixed sleep would be a guess. Instead, the test starts `sh -c` with a short script that writes "garbage" to each stream and then creates a file whose path arrives as `$0`. Eventually waits for that file, and once it exists both writes have already been made. If the marker never appears, the `ended` expectation fails and the silence check cannot pass for the wrong reason unnoticed.

Using `sh` here does not conflict with the module's rule that nothing runs through a shell. The shell is the program under launch, named explicitly in the argument vector, and StartProgram passes the script on as one ordinary word. The marker path is also a separate word, so no path has to be quoted into the script text.

For Terminal mode the script is `echo out; echo err >&2`. The present lines there launch only `true` and `false`, which print nothing, so they would pass even if the output were thrown away. The new test expects exactly "out\nerr\n". If Terminal mode sent its output to /dev/null, the text would be "" and the test would fail; if it silenced only standard error, the text would be "out\n". The expectation rests on the child inheriting descriptors 1 and 2, which is probably how the terminal launch works, as the header says output is the terminal's when a child is not quiet.

The existing expectations on `echo` and `ls` stay: the first succeeds, the second fails, and the captured text is empty. What changes for that test is that its last expectation now covers the stream that its own comment talks about. Standard input is a separate question, and I leave it out because this work is about what reaches the screen. Only test code is involved, so the program itself behaves as before.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -31,6 +32,33 @@
   }
   std::string path() const { return folder.path(); }
   TempFolder folder;
+};
+
+// Catches what reaches the screen: standard output and standard error go to one
+// file until Stop, which puts them back and gives the text. Check results only
+// after Stop, or a failure's message is caught too.
+class ScreenCapture {
+ public:
+  ScreenCapture() {
+    std::fflush(nullptr);  // what was printed before is not part of the capture
+    int file = ::open(folder_.Path("screen").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(file, 0);
+    ::dup2(file, 1);
+    ::dup2(file, 2);
+    ::close(file);
+  }
+  std::string Stop() {
+    ::dup2(out_, 1);
+    ::dup2(err_, 2);
+    ::close(out_);
+    ::close(err_);
+    return folder_.Read("screen");
+  }
+
+ private:
+  TempFolder folder_;
+  int out_ = ::dup(1);
+  int err_ = ::dup(2);
 };
 
 std::string RealProgram(const char* name) {
@@ -172,19 +200,27 @@
 
 // The output of a quiet program goes nowhere near the screen.
 TEST(StartProgramTest, WaitModeOutputGoesToDevNull) {
-  TempFolder tmp;
-  int saved = ::dup(1);
-  int file = ::open(tmp.Path("screen").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(file, 0);
-  ::dup2(file, 1);
-  ::close(file);
+  ScreenCapture screen;
   bool ok = StartProgram({"echo", "garbage"}, LaunchMode::Wait);
   bool failed = StartProgram({"ls", "/no/such/folder"}, LaunchMode::Wait);  // writes to stderr
-  ::dup2(saved, 1);
-  ::close(saved);
+  std::string written = screen.Stop();
   EXPECT_TRUE(ok);
   EXPECT_FALSE(failed);
-  EXPECT_EQ(tmp.Read("screen"), "");
+  EXPECT_EQ(written, "");
+}
+
+TEST(StartProgramTest, DetachedModeOutputGoesToDevNull) {
+  TempFolder tmp;
+  // The script creates "done" last: by then it has written all it writes.
+  const Words argv{"sh", "-c", "echo garbage; echo garbage >&2; : > \"$0\"", tmp.Path("done")};
+  ScreenCapture screen;
+  std::string error;
+  bool ok = StartProgram(argv, LaunchMode::Detached, &error);
+  bool ended = Eventually([&] { return tmp.Exists("done"); });
+  std::string written = screen.Stop();
+  EXPECT_TRUE(ok) << error;
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(written, "");
 }
 
 TEST(StartProgramTest, TerminalModeHandsOverTheScreenAndRepaints) {
@@ -204,6 +240,16 @@
 
   // Without a device (a run with no console) the program simply runs.
   EXPECT_TRUE(StartProgram({"true"}, LaunchMode::Terminal, &error)) << error;
+}
+
+// A program that has the terminal is seen: both its streams reach the screen.
+TEST(StartProgramTest, TerminalModeOutputReachesTheScreen) {
+  ScreenCapture screen;
+  std::string error;
+  bool ok = StartProgram({"sh", "-c", "echo out; echo err >&2"}, LaunchMode::Terminal, &error);
+  std::string written = screen.Stop();
+  EXPECT_TRUE(ok) << error;
+  EXPECT_EQ(written, "out\nerr\n");
 }
 
 // --- The editor --------------------------------------------------------------------------
